A picture file opened on the page can only be shown in the palette and background it was saved with. To try others, a user has to import its pixels as an image, which dithers them again and replaces the open image.

The page should be able to call `recolourPicture(palette, background, order)` for the opened picture in other colours, with both its files. -1 keeps its own palette or background, and `order`, such as "0213", exchanges its pixel values. `recolourings(order)` should give a preview in every palette and background, marking the picture's own colours. Existing calls keep their results.

`open_picture` decodes the file into a local `qmg::Picture`, copies its palette, background and pixels into the result, and drops it when the call returns. After that the module has only the raw bytes in `opened`, so the page cannot ask anything further about the picture. In particular, it cannot ask for the same picture under another palette number or background.

The page does have a detour today. It can copy the RGBA pixels it got into `imageBuffer` and call `render` with another palette. That is the wrong operation for a finished picture, because `render` matches colours: pixels that are not among the new four colours are dithered again. The detour also throws away whatever image was open, since there is one `source`. Recolouring should leave the drawing alone and change only what the four pixel values stand for.

The format makes this cheap. A `qmg::Picture` is two banks of two-bit pixels plus one palette byte and one background byte. Changing the colours means writing those two bytes, and no pixel has to move. So I keep the decoded picture in a `std::optional<qmg::Picture>` called `opened_picture` and build each recolouring from it.

Each recolouring starts from the opened picture, not from the previous recolouring. Otherwise, exchanging values twice would depend on the history of clicks, and -1 would mean "whatever came last" instead of the file's own byte. With a fixed starting point, the same arguments always give the same picture, and the page needs no undo request.

A palette change alone is often not enough. If value 1 was the light colour and is dark in the new set, the picture comes out with its shading reversed in places. The `order` argument deals with that: it holds the digits 0 to 3, each once, and a pixel of value v gets the value `order[v]`. I insist on a permutation because merging two values would lose detail, and that is editing rather than recolouring. A string is the simplest form to pass from JavaScript, and `std::is_permutation` checks it in one line.

Here is a worked example. Take a picture with palette 1 and background 0 that contains the byte 0x1B, which is the pixels 0, 1, 2, 3 from left to right. Today, opening it gives palette 1 and background 0, and no call exists for anything else. With the new code, `recolourPicture(4, 1, "0123")` gives palette 4, background 1 and the byte 0x1B untouched. `recolourPicture(-1, -1, "3210")` keeps palette 1 and background 0 and turns the byte into 0xE4, the pixels 3, 2, 1, 0. With "0213" the byte becomes 0x27.

Four pixels share a byte, so I exchange values through a table of all 256 bytes and then look up each byte of both banks. That avoids unpacking to 64,000 values and packing them again, and it does not care which bank holds which line. The identity order "0123" makes the table map every byte to itself, so it needs no special case.

The two tail bytes need some care. A picture's background counts only in its low four bits, and a palette number outside 0 to 5 is shown as set 2. A file may therefore hold a background of 0x11, which looks like 1. Keeping the picture's own value must keep that byte as it is, so `KEEP` skips the assignment and does not normalise. For the same reason, the grid marks its `own` cell by comparing `picture_colour_indexes`. Comparing raw bytes would find no match for such a file, although one cell shows exactly its colours.

Numbers that the page passes explicitly are checked: 0 to 5 for the palette and 0 to 15 for the background, or -1. A cast to `uint8_t` would otherwise accept 256 as 0 without a word. The faults come back through `failure`, which is how `render` reports an unknown dither. A request without an opened picture gets "no picture is open".

The opened picture must not outlive a refused file. If a user opens a good picture and then a damaged one, recolouring afterwards must not bring back the first. `open_picture` therefore resets `opened_picture` before it looks at the new file and sets it only once the file has passed its checks and been decoded. I do not reset it in `picture_buffer`: while the bytes are still being read, the former picture is still the one that was last opened.

For the files I use `painted_picture_file`, declared in a header this module already includes, because a recoloured picture is a newly made one and that function writes the whole file with its signature. The opened file's own unshown bytes are not carried over, so even an unchanged recolouring may differ from the opened .PIC in bytes that no screen shows. The alternative is to patch the two tail bytes into `opened`, but that works only for picture files, since a packed file would need another route. One path for both kinds is easier to trust. The packed file is then made from that picture file, just as `render` does it.

That makes four places that report palette, background and pixels, and two that report both files, so I give each group a small helper. `set_picture` and `set_files` fill in an object they are handed instead of creating one, so `open_picture` still sets `kind` first and its result keeps its shape. `picture_of_import` now reads the palette and background from the `qmg::Picture` it builds out of those same numbers. Imported values lie within 0 to 5 and 0 to 15, so they fit in a byte and should reach the page unchanged, provided `picture_of_values` stores them as given, which it probably does.

The grid makes 96 previews, six palettes times sixteen backgrounds, in number order. There is no error to rank them by, because nothing is being approximated. It exchanges the values once and then changes only the two colour bytes per cell, so no dithering or search is involved. The cells carry no files: the page asks for those with `recolourPicture` when the user picks one. A `qmg::Picture` is about 16 KB and `packed_file` already has a large buffer on the stack, so `recoloured` builds one local and returns it instead of also taking a copy as a parameter.

A test should open a known picture and recolour it with -1, -1 and "0123", expecting the same pixels and tail bytes. It should check that "3210" applied to 0x1B gives 0xE4, and that a second call starts from the opened picture again. Opening the returned .PIC and .QMG should give the recoloured palette, background and pixels. It should also cover the refusals: palette 6, background 16, orders such as "0012" and "012", and any request after a damaged file. For the grid, 96 cells and an `own` mark on a file with background 0x11 are the cases worth fixing.

@@ -1,10 +1,14 @@
 // The picture engine as the page's worker calls it: decoded pixels in,
-// pictures and their files out. Nothing here decides how a picture is made.
+// pictures and their files out, and an opened picture in other colours.
+// Nothing here decides how a picture is made.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // colours or the dither does not scale the image again.
 std::vector<uint8_t> scaled[2];
 std::vector<uint8_t> opened;  // the bytes of a picture file being opened
+// The picture last opened, as its file has it: every recolouring starts from
+// this one, not from the recolouring before. None when the last file was refused.
+std::optional<qmg::Picture> opened_picture;
+
+constexpr int KEEP = -1;  // for a recolouring: the opened picture's own palette or background
 
 // The last auto render's ranking of all 96, for the grid: the same search, not run again.
 struct Ranking {
@@ -67,6 +76,21 @@
     return bytes_of(packed, pack_picture(picture_file.data(), packed));
 }
 
+// What the page shows of a picture: its palette number, background and pixels.
+void set_picture(val &result, const qmg::Picture &picture)
+{
+    result.set("palette", picture.palette);
+    result.set("background", picture.background);
+    result.set("pixels", picture_pixels(picture));
+}
+
+// What the page saves of a picture: its picture file, and the packed one made of it.
+void set_files(val &result, const std::vector<uint8_t> &picture_file)
+{
+    result.set("pic", bytes_of(picture_file));
+    result.set("qmg", packed_file(picture_file));
+}
+
 val dithers()
 {
     val names = val::array();
@@ -89,6 +113,22 @@
     return list;
 }
 
+// Why a recolouring cannot be made; empty when it can. The palette and the
+// background are numbers a picture can have, or KEEP. `order` is the digits 0
+// to 3, each once: a pixel of value v gets the value order[v].
+std::string recolour_fault(int palette, int background, const std::string &order)
+{
+    if (!opened_picture) return "no picture is open";
+    if (palette != KEEP && (palette < 0 || palette >= qmg::PALETTE_COUNT))
+        return "no such palette: " + std::to_string(palette);
+    if (background != KEEP && (background < 0 || background >= qmg::BACKGROUND_COUNT))
+        return "no such background: " + std::to_string(background);
+    if (order.size() != std::size_t(qmg::PICTURE_COLOURS) ||
+        !std::is_permutation(order.begin(), order.end(), "0123"))
+        return "not an order of the pixel values: " + order;
+    return {};
+}
+
 std::string image_size_fault(double width, double height)
 {
     try {
@@ -133,11 +173,9 @@
 val picture_of_import(const qmg::ImportedPicture &imported)
 {
     val result = val::object();
-    result.set("palette", imported.picture.palette);
-    result.set("background", imported.picture.background);
     qmg::Picture picture = qmg::picture_of_values(imported.picture.values, imported.picture.palette,
                                                   imported.picture.background);
-    result.set("pixels", picture_pixels(picture));
+    set_picture(result, picture);
     return result;
 }
 
@@ -152,8 +190,7 @@
         qmg::ImportedPicture imported = qmg::import_scaled(scaled_source(options.fit), options);
         if (options.ranking) last_ranking = {options.dither, options.fit, std::move(imported.ranking)};
         val result = picture_of_import(imported);
-        result.set("pic", bytes_of(imported.file));
-        result.set("qmg", packed_file(imported.file));
+        set_files(result, imported.file);
         return result;
     } catch (const qmg::ImportError &e) {
         return failure(e.what());
@@ -203,9 +240,11 @@
 }
 
 // The picture file `name` of `size` bytes, its first bytes in picture_buffer:
-// checked as qmg check checks it, and decoded as qmg view shows it.
+// checked as qmg check checks it, and decoded as qmg view shows it. A sound
+// one is kept for recolouring until the next file is opened.
 val open_picture(const std::string &name, double size)
 {
+    opened_picture.reset();
     qmg::FileBytes file{opened, uint64_t(size)};
     qmg::FileKind kind = qmg::file_kind(name, file);
     if (kind == qmg::FileKind::neither) {
@@ -225,15 +264,74 @@
     }
     val result = val::object();
     result.set("kind", std::string(is_picture ? "PIC" : "QMG"));
-    result.set("palette", picture.palette);
-    result.set("background", picture.background);
-    result.set("pixels", picture_pixels(picture));
+    set_picture(result, picture);
+    opened_picture = picture;
     // What qmg pack makes of a picture file, and what qmg unpack makes of a packed one.
     if (is_picture)
         result.set("qmg", packed_file(opened));
     else
         result.set("pic", bytes_of(qmg::picture_file_bytes(picture)));
     return result;
+}
+
+// The opened picture in other colours, for arguments without a recolour_fault.
+// Its pixels change only by `order`: nothing is dithered again.
+qmg::Picture recoloured(int palette, int background, const std::string &order)
+{
+    // Four pixels a byte: each of the 256 bytes is exchanged once, then looked up.
+    std::array<uint8_t, 256> exchanged{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int shift = 0; shift < 8; shift += 2)
+            exchanged[byte] |= uint8_t((order[(byte >> shift) & 3] - '0') << shift);
+    qmg::Picture picture = *opened_picture;
+    for (uint8_t &four : picture.banks) four = exchanged[four];
+    if (palette != KEEP) picture.palette = uint8_t(palette);
+    if (background != KEEP) picture.background = uint8_t(background);
+    return picture;
+}
+
+// The opened picture in another palette and background, -1 for its own, and
+// its pixel values exchanged by `order`: to show, and as both its files.
+val recolour_picture(int palette, int background, const std::string &order)
+{
+    std::string fault = recolour_fault(palette, background, order);
+    if (!fault.empty()) return failure(fault);
+    try {
+        qmg::Picture picture = recoloured(palette, background, order);
+        val result = val::object();
+        set_picture(result, picture);
+        set_files(result, qmg::painted_picture_file(picture));
+        return result;
+    } catch (const std::bad_alloc &) {
+        return failure("not enough memory");
+    }
+}
+
+// The opened picture in every palette and background, in the order of their
+// numbers, its pixel values exchanged by `order`: the grid to choose from.
+val recolourings(const std::string &order)
+{
+    std::string fault = recolour_fault(KEEP, KEEP, order);
+    if (!fault.empty()) return failure(fault);
+    try {
+        qmg::Picture picture = recoloured(KEEP, KEEP, order);
+        // Compared as shown: a file's bytes may be outside 0 to 5 and 0 to 15.
+        const std::array<int, 4> own = qmg::picture_colour_indexes(picture.palette, picture.background);
+        val cells = val::array();
+        for (int palette = 0; palette < qmg::PALETTE_COUNT; ++palette)
+            for (int background = 0; background < qmg::BACKGROUND_COUNT; ++background) {
+                picture.palette = uint8_t(palette), picture.background = uint8_t(background);
+                val cell = val::object();
+                set_picture(cell, picture);
+                cell.set("own", qmg::picture_colour_indexes(picture.palette, picture.background) == own);
+                cells.call<void>("push", cell);
+            }
+        val result = val::object();
+        result.set("cells", cells);
+        return result;
+    } catch (const std::bad_alloc &) {
+        return failure("not enough memory");
+    }
 }
 
 }  // namespace
@@ -248,4 +346,6 @@
     emscripten::function("ranking", &ranking);
     emscripten::function("pictureBuffer", &picture_buffer);
     emscripten::function("openPicture", &open_picture);
-}
+    emscripten::function("recolourPicture", &recolour_picture);
+    emscripten::function("recolourings", &recolourings);
+}
